The CCITT decoder tests rest on hand-picked rows. Most run lengths are never decoded, the row of 5220 white and 7 black pixels is judged by two of its bytes, and modified Huffman data is not tried with reversed fill order. Please check run lengths systematically in both colours, modified Huffman rows in both alignments and both fill orders, and blocks cut at any byte, all against pixels worked out independently of the decoders. The tests should also confirm that the decoders, ThunderScan included, leave the caller's source and destination pointers where they were.

The opening comment describes this file as hand-made blocks covering the documented cases, and that is also its limit. Each expected row is a byte literal that somebody worked out, so coverage grows only as fast as people write literals. A fax decoder, however, is driven by a large code table, and a mistake in how one make-up code is summed or written can sit at a run length that nobody picked.

The row of 5220 white and 7 black pixels shows the cost of literals. It occupies 654 bytes, and the test looks at `rows[652]` and `rows[653]` only. The other 652 bytes should all be zero, but a stray black pixel at byte 100 would pass today. Nobody wants to write that row out by hand, which is probably why just the interesting end is checked.

What I need is a second way to get from run lengths to pixels that shares nothing with the decoders. `row` already turns a list of runs into code bits, alternating from white. A sibling called `paint` can take the same list and set the pixels one at a time: a new zero byte whenever `x % 8` is 0, and the bit `0x80 >> (x % 8)` set for a black pixel. It is slow and plain, and that makes it easy to trust as a reference.

The example above works out as follows. In `paint({5220, 7})` the black pixels are 5220 to 5226. Byte 652 covers pixels 5216 to 5223, so its low four bits are set, giving 0x0F. Byte 653 holds the remaining three black pixels in its high bits, giving 0xE0. Those are exactly the two literals already in the test, so I keep them: they now also anchor `paint` itself, while the new comparison covers the whole row.

For the run lengths, a single loop over one row width serves both colours. With a width of 2630 and the row `{run, width - run}`, the white run goes from 0 to 2629 while the black run goes from 2630 down to 1. The largest make-up code is 2560, so this range passes through each make-up code and also reaches lengths that need more than one of them. A black terminating code of 0 also occurs, because a black run of 64 is a make-up code followed by it.

I stop the loop before `run` reaches `width`. At that point the white run would fill the row and the black run of 0 would be left over as an extra code after a finished row. For a single Group 3 row that would be harmless, but it describes something that a well-formed block does not contain, and I want these rows to be strictly regular. The width of 2630 is deliberately not a multiple of 8, so the clear padding bits of the last byte are compared too.

Modified Huffman rows have no end-of-line codes, so a decoder that finds the wrong start for one row ruins what follows. I want a block of many rows whose codes end at different distances from the next boundary. A black bar of 3 pixels moving across 21 pixels does that: `left` runs from 0 to 17, which gives 18 rows of 3 bytes. The first row paints as E0 00 00 and the last, with 17 white pixels before the bar, as 00 00 70.

That block is then laid out four ways, with rows aligned to 8 or 16 bits and with normal or reversed fill order. The decoder's header says that fill order 2 reverses the bits of the block's bytes in place before decoding, so the expected pixels are the same in all four cases. I use `ReverseBitOrder` from that header to prepare the input instead of writing another bit loop. If it were not a true reversal, the decoded rows would most likely still disagree with `paint` unless the decoder made the same mistake, and I accept that small overlap.

Cut blocks deserve the same treatment. The decoder's documentation promises that a code ending on the block's last bit counts and that nothing is read past the packed size. I therefore build one block of the same bar rows, remember in `ends` where each row's codes stop, and decode every prefix from 0 bytes to the full block. A row whose end is at most `size * 8` bits is complete in the data, so it has to come out exactly as painted.

I deliberately compare just those whole rows. The row in which the cut falls may keep some pixels, and what it holds depends on which run was interrupted. The rows after it depend on whether the decoder clears its output first. The test has no need to take a position on either, and the guard bytes in `decode` still catch a write beyond the output. Both the Group 3 form, with `EOL` before each row, and the byte-aligned modified Huffman form go through the same loop.

Each prefix gets a new decoder. `TCCITTFax3Decoder` keeps a count of ends of line as a member, and reusing one object after a cut block would also test whether that state is reset. That is a separate question, and mixing it in would make a failure hard to read. The cost of constructing the objects is trivial, since the code trees are shared between decoders.

The `decode` helper has a gap as well. It confirms that `source` still equals `packed.data()` but says nothing about `dest`, although the headers document that neither pointer is advanced by these decoders. A decoder that moved `dest` to the end of its output would pass today. One more expectation next to the existing one closes this for everything that goes through the helper.

The ThunderScan test does not go through the helper. It builds its own guarded buffer and checks neither pointer afterwards. The difference that matters is that it clears the output space before decoding, where `decode` leaves 0xEE, probably because the decoder does not touch samples that the data never reaches. I give `decode` a `fill` argument that defaults to 0xEE, and the ThunderScan cases pass 0. Their expected rows and guard checks remain, and both pointer checks are gained.

I considered extending the ThunderScan cases with more delta codes, but each expectation there would be another literal that I could not derive from `paint`, so I leave the table as it is. I also considered one huge Group 3 block for all run lengths; separate blocks are better, because the message can name the white run that failed and one bad row cannot disturb the next. The run-length loop paints about seven million pixels in total, which should be cheap enough for a unit test.

@@ -2,13 +2,15 @@
 // cases, the codes of a block's last byte, resynchronisation after broken
 // rows, and blocks that must stop inside their buffers. Where the format
 // leaves a point open the expected rows are what libtiff's tifftopnm shows
-// for the same data.
+// for the same data. Whole ranges of run lengths, row layouts and cut blocks
+// are compared with pixels painted from the same runs without a decoder.
 
 #include "LoaderCorpusSupport.h"
 #include "formats/FormatCompressionTiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return bits;
 }
 
+// The pixels of the same runs, set one by one without the decoder: 1 bit per
+// pixel from the high bit down, 1 for black, the rest of the last byte clear.
+Bytes paint(std::initializer_list<std::uint32_t> runs)
+{
+    Bytes pixels;
+    std::size_t x = 0;
+    bool white = true;
+    for (std::uint32_t run : runs) {
+        for (std::uint32_t i = 0; i < run; ++i, ++x) {
+            if (x % 8 == 0) pixels.push_back(0);
+            if (!white) pixels.back() = static_cast<std::uint8_t>(pixels.back() | (0x80 >> (x % 8)));
+        }
+        white = !white;
+    }
+    return pixels;
+}
+
 const std::string EOL = "000000000001";
 
 std::string alignTo(std::string bits, std::size_t multiple)
@@ -41,14 +60,17 @@
 
 Bytes pack(const std::string& bits) { return corpus::PackBitString(bits); }
 
-// Decodes into a buffer with guard bytes behind the output space.
-Bytes decode(TDecoder& decoder, Bytes packed, std::size_t unpacked)
+// Decodes into a buffer with guard bytes behind the output space, which holds
+// fill before; neither pointer may be advanced.
+Bytes decode(TDecoder& decoder, Bytes packed, std::size_t unpacked, std::uint8_t fill = 0xEE)
 {
     Bytes space(unpacked + 16, 0xEE);
+    std::fill(space.begin(), space.begin() + unpacked, fill);
     const std::uint8_t* source = packed.data();
     std::uint8_t* dest = space.data();
     decoder.Decode(source, dest, packed.size(), unpacked);
     EXPECT_EQ(source, packed.data());
+    EXPECT_EQ(dest, space.data());
     for (std::size_t i = unpacked; i < space.size(); ++i) EXPECT_EQ(space[i], 0xEE) << "write past the output at " << i;
     space.resize(unpacked);
     return space;
@@ -67,6 +89,7 @@
     Bytes rows = decode(widest, pack(EOL + row({5220, 7})), 654);
     EXPECT_EQ(rows[652], 0x0F);
     EXPECT_EQ(rows[653], 0xE0);
+    EXPECT_EQ(rows, paint({5220, 7}));
 
     // Modified Huffman rows of 12 pixels start on byte boundaries, in the
     // block and in Dest; the second byte of a row keeps its low bits clear.
@@ -152,6 +175,73 @@
     EXPECT_EQ(black, Bytes(300, 0xFF));
 }
 
+TEST(CCITTDecoders, EveryRunLengthInBothColours)
+{
+    // White runs 0..2629 and black runs 2630..1: each make-up code up to 2560
+    // and lengths past it.
+    constexpr std::uint32_t width = 2630;
+    for (std::uint32_t run = 0; run < width; ++run) {
+        TCCITTFax3Decoder decoder(0, false, width);
+        const Bytes painted = paint({run, width - run});
+        EXPECT_EQ(decode(decoder, pack(EOL + row({run, width - run})), painted.size()), painted)
+            << "white run " << run;
+    }
+}
+
+TEST(CCITTDecoders, ModifiedHuffmanRowsInEveryLayout)
+{
+    // A black bar of 3 pixels moves across the rows, so that their codes end
+    // at different distances from the next boundary.
+    constexpr std::uint32_t width = 21;
+    for (bool wordAligned : {false, true}) {
+        for (bool swapBits : {false, true}) {
+            std::string bits;
+            Bytes rows;
+            for (std::uint32_t left = 0; left + 3 < width; ++left) {
+                bits += alignTo(row({left, 3, width - left - 3}), wordAligned ? 16 : 8);
+                const Bytes painted = paint({left, 3, width - left - 3});
+                rows.insert(rows.end(), painted.begin(), painted.end());
+            }
+            Bytes packed = pack(bits);
+            if (swapBits)
+                for (auto& b : packed) b = ReverseBitOrder(b);
+            TCCITTMHDecoder decoder(0, swapBits, wordAligned, width);
+            EXPECT_EQ(decode(decoder, packed, rows.size()), rows)
+                << "word-aligned " << wordAligned << ", fill order reversed " << swapBits;
+        }
+    }
+}
+
+TEST(CCITTDecoders, CutBlocksKeepTheirWholeRows)
+{
+    constexpr std::uint32_t width = 21;
+    for (bool endsOfLine : {true, false}) {
+        std::string bits;
+        Bytes rows;
+        std::vector<std::size_t> ends;  // the bits up to the end of each row's last code
+        for (std::uint32_t left = 0; left + 3 < width; ++left) {
+            bits = endsOfLine ? bits + EOL : alignTo(bits, 8);
+            bits += row({left, 3, width - left - 3});
+            ends.push_back(bits.size());
+            const Bytes painted = paint({left, 3, width - left - 3});
+            rows.insert(rows.end(), painted.begin(), painted.end());
+        }
+        const Bytes packed = pack(bits);
+        for (std::size_t size = 0; size <= packed.size(); ++size) {
+            TCCITTFax3Decoder fax3(0, false, width);
+            TCCITTMHDecoder mh(0, false, false, width);
+            TDecoder& decoder = endsOfLine ? static_cast<TDecoder&>(fax3) : static_cast<TDecoder&>(mh);
+            Bytes out = decode(decoder, Bytes(packed.begin(), packed.begin() + size), rows.size());
+            // The row the cut falls into is left open; those before it are whole.
+            std::size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= size * 8) ++whole;
+            out.resize(whole * (rows.size() / ends.size()));
+            EXPECT_EQ(out, Bytes(rows.begin(), rows.begin() + out.size()))
+                << "ends of line " << endsOfLine << ", cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(ThunderDecoder, CodesOfTheFormat)
 {
     struct Case {
@@ -173,13 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TThunderDecoder decoder(c.width);
-        Bytes out(c.rows.size() + 16, 0xEE);
-        std::fill(out.begin(), out.begin() + c.rows.size(), 0);
-        const std::uint8_t* source = c.packed.data();
-        std::uint8_t* dest = out.data();
-        decoder.Decode(source, dest, c.packed.size(), c.rows.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.rows.size()), c.rows);
-        for (std::size_t i = c.rows.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        EXPECT_EQ(decode(decoder, c.packed, c.rows.size(), 0), c.rows);
     }
 }
 
